The tests barely cover horizontal scrolling: a lone horizontal bar is checked only at 100, always with a left margin of 0, and ScrollHorizontal is called directly only where nothing should move. Cover intermediate positions, a nonzero margin and a hidden vertical bar, so mistakes across get caught.

The table's one row for a lone horizontal bar, "horizontal 100", expects Left to be 6000 - 9000, which is -3000. That fixes one end of the travel and leaves the start and the middle open. The direct call to ScrollHorizontal passes a margin of 0 and expects Left to stay at 123, so it covers the case where the bar is hidden but not a move.

A margin of 0 also hides a whole class of mistakes. Suppose the horizontal code forgot to count the margins in the overflow. With a 9000 wide content, a 6000 wide viewport and margin 0, it would still give -3000 at value 100, and the present row would pass. With a margin of 30, the right answer is 6000 - 30 - 9000 = -3030, while the faulty code would give 30 - 3000 = -2970. At value 50, the overflow is 30 + 30 + 9000 - 6000 = 3060, so Left should be 30 - 1530 = -1500.

I add the values 0 and 50 to the table, where they fit the existing columns and expect Left at 0 and -1500. A margin column would serve only the horizontal cases, so I put the margin of 30 in a separate view after the loop. That view starts at value 0 and then moves through 50 and 100 by calling ScrollHorizontal, which checks the bar's own procedure as well as the setup. The expectations rest on the documented contract: a bar's value is the percentage of the overflow scrolled away, and the horizontal procedure works like the vertical one.

The same view is 3000 high in a 4000 high viewport, so its vertical bar is hidden. Moving across must leave Top at the margin of 60. Setting Top to 123 and the vertical value to 100 before calling ScrollVertical then pins down that a hidden vertical bar moves nothing. All the sizes and margins are whole numbers that float and double hold exactly, so rounding should not disturb the comparisons.

@@ -145,6 +145,8 @@
         {"both 100", 9000, 8000, 100, 100, 6000 - 255 - 0 - 9000, 4000 - 255 - 60 - 8000},
         {"both 0", 9000, 8000, 0, 0, 0, 60},
         // Only the horizontal bar.
+        {"horizontal 0", 9000, 3000, 0, 0, 0, 60},
+        {"horizontal 50", 9000, 3000, 0, 50, -0.5 * (9000 - 6000), 60},
         {"horizontal 100", 9000, 3000, 0, 100, 6000 - 9000, 60},
     };
     for (const PositionCase& c : cases) {
@@ -166,6 +168,23 @@
     v.HScroll.Value = 100;
     scrolling::ScrollHorizontal(0, v);
     EXPECT_EQ(v.Content.Left, 123);
+
+    // The same across, with a left margin: 0 puts the left edge at the margin, 100 the right edge
+    // at the viewport's width less the margin.
+    ScrollView across = View(9000, 3000);
+    scrolling::SetUpScrollBars(30, 60, across);
+    EXPECT_DOUBLE_EQ(across.Content.Left, 30);
+    across.HScroll.Value = 50;
+    scrolling::ScrollHorizontal(30, across);
+    EXPECT_DOUBLE_EQ(across.Content.Left, 30 - 0.5 * (30 + 30 + 9000 - 6000));
+    across.HScroll.Value = 100;
+    scrolling::ScrollHorizontal(30, across);
+    EXPECT_DOUBLE_EQ(across.Content.Left, 6000 - 30 - 9000);
+    EXPECT_EQ(across.Content.Top, 60);
+    across.Content.Top = 123;
+    across.VScroll.Value = 100;
+    scrolling::ScrollVertical(60, across);
+    EXPECT_EQ(across.Content.Top, 123);
 }
 
 }  // namespace
